Each time the object explorer rebuilds its tree, it opens every node again and forgets which node was current. Someone who collapses a long band to work on another loses that arrangement at the next rebuild, and keyboard navigation loses its place.

A rebuild should leave collapsed nodes collapsed and keep the same object's node current, as long as those objects are still in the report. If a collapsed node has gained a direct child since the last rebuild, it should open so that the addition can be seen. The tree should still start fully open, and the designer's selection must not be disturbed.

Rebuild calls clear(), empties FItems, creates a new item for the report, each band and each control, and then calls expandAll() before it ends with ShowSelection(). The new items know nothing of the old ones, so whatever the user arranged in the tree is gone. A collapsed band comes back open because expandAll() opens everything, and the current item is lost because clear() resets the model that the selection model refers to.

This matters because a rebuild is not a rare event. The window schedules one when controls are added, and the history reports committed edits so that the explorer can follow moves between bands. Collapsing a band is therefore only useful until one of these rebuilds happens. In a report with many controls per band, collapsing is the main way to keep the tree readable.

The items cannot carry this state across, since clear() deletes them, but their ids can. Each node already stores the designer id of its object under kIdRole, and FItems maps those ids to items. I can read the state from the old items just before clear(), keep it in a local value keyed by id, and apply it to the new items after expandAll(). It only has to live for the length of one Rebuild call, so the class needs no new member.

Updating the tree in place, by comparing the old nodes with the report, would also preserve the state. It would need code for inserting, removing, moving and renaming nodes, which is far more than this need justifies. Dropping expandAll() is no answer either, because new items start collapsed and the first tree would then show only the report. Keeping expandAll() and collapsing the remembered nodes afterwards leaves the first build exactly as it is, because FItems is empty then and nothing is remembered.

Remembering only the ids of collapsed nodes would have an awkward effect: a control inserted into a collapsed band would get a node that stays hidden, whereas today the rebuild shows it. So for each collapsed node I also keep the set of its children's ids. The node is collapsed again only if that set contains all the children it has now. This one check covers a control that is new, one that is moved in from another band, and one that an undo brings back, and it treats the report's node and its bands alike.

Take a band with id 3 that holds controls 4 and 5, and suppose the user has collapsed it. Today any rebuild opens it. With the new lines the remembered entry is 3 with {4, 5}. If the children are unchanged, the band is collapsed again. If control 5 is deleted, the children are {4}, which the set contains, so it also stays collapsed. If control 9 is inserted, the children are {4, 5, 9}, which the set does not contain, so the band stays open as expandAll() left it.

The current item needs more care. If control 4 is current, currentItem() is null after today's rebuild, while the new code finds the new node through FItems and makes it current. I pass QItemSelectionModel::NoUpdate so that this does not select anything, because the selection belongs to the designer and ShowSelection applies it right afterwards. FSyncing is still set at that point too, so Chosen would return at once in any case. Changing the current item also makes the view scroll to it, and scrolling to a node opens its collapsed parents. That would undo the collapse when the current control sits inside a collapsed band, so I switch auto-scroll off around the call and then put back its previous value.

Objects that have left the report need no special handling. FItems.value() returns nullptr for their ids, so a deleted band is skipped and a deleted current control leaves no current item, as today. Nodes without children are not remembered as collapsed, so an empty band opens when its first control arrives. One limit remains: the check looks at direct children only, so if the report's node itself is collapsed, a control added to one of its bands does not open it.

The ids are the one assumption that reaches beyond this code. An undo recreates an object with its old id, so its node is recognised. When another report is opened, the ids may probably start again, and a band could then match a remembered one by accident. The worst result is a band that starts collapsed, and only if its children's ids match as well.

A test should collapse a band, call Rebuild and check that the node from ItemOf is still collapsed while the other bands are open. It should then add a control to that band, rebuild and expect it open. A further case should make a control current inside a collapsed band, rebuild, and check that the control's node is current, the band is still collapsed, and the designer's selected controls are the same as before.

@@ -1,6 +1,7 @@
 /*
  * A tree of the report for the designer window: the report at the root, its bands, and each band's
- * controls, each node keyed by the history's id for its object. Rebuild recreates the tree and
+ * controls, each node keyed by the history's id for its object. Rebuild recreates the tree, puts
+ * back the collapsed nodes and the current node of the tree before it, and
  * then mirrors the designer's selection through ShowSelection. Choosing nodes runs Chosen, which
  * pushes the chosen controls into the designer or, when none are chosen, shows a band or the
  * report through the window. All three share FSyncing, so selection changes made by the code
@@ -12,10 +13,43 @@
 #include "designer/designer_window.h"
 #include "model/report.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
+
 namespace vorel {
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+
+quint64 IdOfItem(const QTreeWidgetItem* item)
+{
+    return item->data(0, kIdRole).toULongLong();
+}
+
+QSet<quint64> ChildIds(const QTreeWidgetItem* item)
+{
+    QSet<quint64> ids;
+    for (int i = 0; i < item->childCount(); ++i)
+        ids.insert(IdOfItem(item->child(i)));
+    return ids;
+}
+
+// What the user arranged in the tree, by designer id, so that it outlives the items.
+struct TTreeState {
+    QHash<quint64, QSet<quint64>> Collapsed; // a collapsed node and the children it had
+    quint64 Current = 0;                     // 0: no current node
+};
+
+TTreeState TreeStateOf(const QTreeWidget* tree, const QHash<quint64, QTreeWidgetItem*>& items)
+{
+    TTreeState state;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        if (it.value()->childCount() > 0 && !it.value()->isExpanded())
+            state.Collapsed.insert(it.key(), ChildIds(it.value()));
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state.Current = IdOfItem(current);
+    return state;
+}
 }
 
 TObjectExplorer::TObjectExplorer(TKVXDesignerWindow* window) : QTreeWidget(window), FWindow(window)
@@ -31,6 +65,8 @@
     // Clearing and refilling emit itemSelectionChanged; FSyncing keeps Chosen from clearing the
     // designer's selection meanwhile.
     FSyncing = true;
+    // Read while the old items still exist.
+    const TTreeState state = TreeStateOf(this, FItems);
     clear();
     FItems.clear();
     TKVReport* report = FWindow->Report();
@@ -52,6 +88,19 @@
             }
         }
         expandAll();
+        // A node that gained a child stays open, so that the new child is seen.
+        for (auto it = state.Collapsed.cbegin(); it != state.Collapsed.cend(); ++it) {
+            QTreeWidgetItem* item = FItems.value(it.key());
+            if (item && it.value().contains(ChildIds(item)))
+                item->setExpanded(false);
+        }
+        if (QTreeWidgetItem* current = FItems.value(state.Current)) {
+            // Scrolling to the current node would open the collapsed band around it.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+            setAutoScroll(autoScroll);
+        }
     }
     // Released before ShowSelection, which returns at once while FSyncing is set.
     FSyncing = false;
@@ -92,7 +141,7 @@
     QList<TKVXControl*> controls;
     QObject* other = nullptr;
     for (QTreeWidgetItem* item : selectedItems()) {
-        QObject* object = FWindow->History()->Find(item->data(0, kIdRole).toULongLong());
+        QObject* object = FWindow->History()->Find(IdOfItem(item));
         auto* control = qobject_cast<TKVXControl*>(object);
         // Band nodes are kept out of the control list. When several non-control nodes are chosen,
         // the last one is remembered.
